Rework how the log display turns a screen row into a log line. Today a row goes out one cell at a time, and each cell asks the terminal again whether it takes UTF-8, although most rows are plain ASCII text that could go out in whole stretches. The rule that a row is logged only when it holds something new is also repeated by the callers, so a new caller could easily forget it. Rows should be rendered in stretches, with that rule kept in one place. The logged lines, their order and their escapes must stay exactly as they are.

The work of turning a row into a line sits in `logCursorRow`. It finds the end of the row by skipping trailing blanks, then walks the remaining cells and hands each one to `appendLogged`. That function chooses between `appendEscapedByte` for a control byte and `appendGlyph` for anything else. The loop also evaluates `terminal_.controls().utf8` for every cell, which is a virtual call whose answer has no reason to change in the middle of a row.

The code page 437 header already declares `appendGlyphs`, which takes a run of bytes and lets printable ASCII go out as it stands, a stretch at a time. A typical logged row is a message in plain ASCII, so it is exactly the input that function is meant for. The only thing that keeps the log from using it is that control bytes must be escaped here, whereas `appendGlyphs` would show them as glyphs. The row therefore has to be cut at its control bytes, and the stretches between them can go out whole.

The second awkwardness is the decision whether a row goes out at all. `finish`, the `cleared` case and `moveToRow` each test `cursorRowState().unlogged` before they call `logCursorRow`, while `leaveCursorRow` tests a wider condition. `logCursorRow` itself trusts its caller completely. A future kind of change that calls it without the test would log a row twice, and nothing in the function would prevent that.

I put the rendering into functions local to this file. `withoutTrailingBlanks` cuts the row after its last visible cell, with the same `showsAsBlank` test as now. `loggedLine` then looks for the next control byte, gives the stretch before it to `appendGlyphs`, escapes the control byte and continues after it. Neither needs anything from the class, so they can take the cells and the UTF-8 flag as plain arguments, and the class declaration stays as it is.

For the decision, `logCursorRow` returns at once when the row holds nothing unlogged, and the three simple callers just call it. The remaining caller is `leaveCursorRow`, which must also log a row that never went out, even an empty one, because a line end on a blank row is a blank line in the log. It marks such a row as unlogged and then calls `logCursorRow`. The mark is short-lived, since a successful write resets the state to logged with nothing unlogged.

I considered passing a flag to `logCursorRow` to force the line out, but that would change a declared member function and bring the choice back to the callers. I also considered giving the whole row to `appendGlyphs` and replacing control glyphs afterwards. That does not work: without UTF-8 those glyphs become question marks, and the byte needed for the escape is lost by then.

Take a row that holds `Copy`, the byte 0x1B, `done` and then blanks. The present loop makes eight calls to `appendGlyph` and one to `appendEscapedByte`, and it asks for `utf8` nine times. The line that goes out is `Copy\edone`. With the new code the first stretch is `Copy`, the escape follows, and the second stretch is `done`. The line is the same `Copy\edone`, built from two stretches and one escape, and `utf8` is asked for once.

Now take a blank row that has never been logged, with both flags of its `RowState` false, and let a line end leave it. Today `!state.logged` is true, so `logCursorRow` writes an empty line and sets the state to `{true, false}`. In the new code `leaveCursorRow` sets `unlogged`, `logCursorRow` passes its own test, and the same empty line and the same final state result. If the cursor jumps away from that row instead, `moveToRow` leaves the mark alone, so no line goes out in either version.

The edges of the cutting loop need some care. Two control bytes in a row give an empty stretch between them, and `appendGlyphs` then has nothing to append. A control byte in the last visible cell leaves an empty rest after the escape, so the loop ends. A row of blanks and NUL bytes is empty before the loop starts and yields an empty line. A NUL in the middle of a row is not a control byte by this file's test, so it stays inside its stretch and should show as a blank, as the header promises for 0x00.

Signedness matters as well, because the cells are `char` and may be negative for bytes from 0x80 on. The control test is now applied directly to cells by `std::find_if`, so it takes a `char` and converts it to `std::uint8_t` before comparing. Without that conversion the conditions would read poorly, even though a negative value would happen to fail both of them.

The conversion from positions counted from 1 to indexes is written out with a cast in several of the lines I have to touch anyway. I give it one small function, `indexOf`, and use it for the written text, the row state and the logged row. The arithmetic is unchanged, so a write still replaces the same cells in the same row. The file now names `std::string_view` and `std::uint8_t` in more of its own helpers, so it should include `<string_view>` and `<cstdint>` itself.

A test should compare whole lines for rows with a control byte at the start, at the end and doubled in the middle, and for a row with a NUL between letters. Bytes from 0x80 on should be checked both with UTF-8 and without it, where they go out as question marks. For the decision, a test should pin that a blank row left by a line end gives one empty line, that a jump away from an untouched row gives none, and that calling `finish` twice does not repeat the last row.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "failure/escaped_text.h"
@@ -12,14 +14,38 @@
 // The control bytes, which the screen shows as glyphs. A log is read as text, by tools that take
 // a line end for a line end: escaped, a typed or stored control byte can neither split a logged
 // row nor act on the terminal the log is shown on.
-bool isControlByte(std::uint8_t byte) { return (byte >= 0x01 && byte < 0x20) || byte == 0x7F; }
+bool isControlCell(char cell) {
+  const auto byte = static_cast<std::uint8_t>(cell);
+  return (byte >= 0x01 && byte < 0x20) || byte == 0x7F;
+}
 
-void appendLogged(std::string& line, std::uint8_t byte, bool utf8) {
-  if (isControlByte(byte)) {
-    appendEscapedByte(line, byte);
-  } else {
-    appendGlyph(line, byte, utf8);
+// Where a row or a column, counted from 1 as the changes count them, is stored.
+std::size_t indexOf(int position) { return static_cast<std::size_t>(position - 1); }
+
+// The cells up to the last one that shows something.
+std::string_view withoutTrailingBlanks(std::string_view cells) {
+  const auto end = std::find_if_not(cells.rbegin(), cells.rend(), [](char cell) {
+                     return showsAsBlank(static_cast<std::uint8_t>(cell));
+                   }).base();
+  return cells.substr(0, static_cast<std::size_t>(end - cells.begin()));
+}
+
+// The line a row goes out as: the stretches between control bytes as their glyphs, each stretch
+// in one go, and the control bytes escaped.
+std::string loggedLine(std::string_view cells, bool utf8) {
+  std::string_view rest = withoutTrailingBlanks(cells);
+  std::string line;
+  line.reserve(rest.size());
+  while (!rest.empty()) {
+    const auto control = std::find_if(rest.begin(), rest.end(), isControlCell);
+    const auto stretch = static_cast<std::size_t>(control - rest.begin());
+    appendGlyphs(line, rest.substr(0, stretch), utf8);
+    rest.remove_prefix(stretch);
+    if (rest.empty()) break;
+    appendEscapedByte(line, static_cast<std::uint8_t>(rest.front()));
+    rest.remove_prefix(1);
   }
+  return line;
 }
 
 }  // namespace
@@ -39,20 +65,20 @@
 void LineLogDisplay::showCursor(const ScreenModel&) {}
 
 void LineLogDisplay::finish(const ScreenModel&) {
-  if (cursorRowState().unlogged) logCursorRow();
+  logCursorRow();
 }
 
 void LineLogDisplay::apply(const ScreenChanges& changes, const ScreenChange& change) {
   switch (change.kind) {
     case ScreenChange::Kind::cleared:
-      if (cursorRowState().unlogged) logCursorRow();
+      logCursorRow();
       blankAll();
       cursorRow_ = 1;
       break;
     case ScreenChange::Kind::textWritten:
       moveToRow(change.row);
-      rows_[static_cast<std::size_t>(change.row - 1)].replace(
-          static_cast<std::size_t>(change.column - 1), change.textLength, changes.textOf(change));
+      rows_[indexOf(change.row)].replace(indexOf(change.column), change.textLength,
+                                         changes.textOf(change));
       cursorRowState().unlogged = true;
       break;
     case ScreenChange::Kind::scrolled:
@@ -73,7 +99,7 @@
 // going back to an earlier position does not log a row twice.
 void LineLogDisplay::moveToRow(int row) {
   if (row == cursorRow_) return;
-  if (cursorRowState().unlogged) logCursorRow();
+  logCursorRow();
   cursorRow_ = row;
 }
 
@@ -81,25 +107,23 @@
 // row leaves one, and the log keeps it), but a row already logged only when it holds something
 // new.
 void LineLogDisplay::leaveCursorRow() {
-  const RowState& state = cursorRowState();
-  if (state.unlogged || !state.logged) logCursorRow();
+  RowState& state = cursorRowState();
+  // A row that never went out owes its line even when nothing was written into it.
+  if (!state.logged) state.unlogged = true;
+  logCursorRow();
 }
 
 LineLogDisplay::RowState& LineLogDisplay::cursorRowState() {
-  return states_[static_cast<std::size_t>(cursorRow_ - 1)];
+  return states_[indexOf(cursorRow_)];
 }
 
+// The one place a row goes out from; a row with nothing unlogged is passed over, so callers
+// need not ask first.
 void LineLogDisplay::logCursorRow() {
-  const std::string& cells = rows_[static_cast<std::size_t>(cursorRow_ - 1)];
-  const auto end = std::find_if_not(cells.rbegin(), cells.rend(), [](char byte) {
-                     return showsAsBlank(static_cast<std::uint8_t>(byte));
-                   }).base();
-  std::string line;
-  for (auto cell = cells.begin(); cell != end; ++cell) {
-    appendLogged(line, static_cast<std::uint8_t>(*cell), terminal_.controls().utf8);
-  }
-  terminal_.writeLogLine(line);
-  cursorRowState() = RowState{true, false};
+  RowState& state = cursorRowState();
+  if (!state.unlogged) return;
+  terminal_.writeLogLine(loggedLine(rows_[indexOf(cursorRow_)], terminal_.controls().utf8));
+  state = RowState{true, false};
 }
 
 void LineLogDisplay::scrollUp() {
